`tabrix-admin repair` gives no way to see what it is about to do. It writes a copy of the catalogue, adds the missing authors to `auteurs`, and names them afterwards. A misspelt author in a single entry is therefore recorded like a real one before anyone can notice it. Add a `--dry-run` option that lists the authors a repair would add, with how many entries bear each one and in which lists, and that writes nothing: no copy and no change to the catalogue. Without the option, the command's results and messages must stay as they are.

Today `repair` goes straight from finding missing authors to acting on them. Once `missingAuthors` returns a non-empty list, the next step is `copyName` and `backUp`, and then `addAuthors` runs. The user first sees the names in the "Auteur ajouté" lines, when they are already in `auteurs`. The copy makes a mistake recoverable, but the user has to restore or clean up a catalogue that a short look beforehand would have kept clean.

The names deserve that look because they come from free text in the entries. `missingAuthors` folds letter case and trims blanks, and any other difference makes a new author. A typing slip in one entry passes the `known.contains(key)` test exactly as a genuine author does. A bare list of names would help a little, but what separates a slip from a real author is mostly how often the name occurs and where. So I want the preview to show the number of entries and the lists as well.

The present function cannot supply that. It puts the key into `known` the first time it meets an author, so every later entry by the same author is skipped by the `continue`, and the result is a plain `QStringList`. I need a small record per author instead: the name, the words of the lists it occurs in, and an entry count. I call it `MissingAuthor`.

To count, I stop adding new keys to `known`, which then holds just what `auteurs` contains. A `QHash` named `places` maps each folded name to its position in the result. The first entry appends a record with its own spelling, and each entry after that, the first included, increments the count and adds the list's word if it is not there yet. The order of the result and the spelling kept are the same as before, because a record is still created at the first occurrence and never renamed.

A separate counting query for the preview would be the other obvious way, for instance a GROUP BY on `auteur`. I reject it because the matching rule lives in `foldCase` and `trimmed`, and SQL grouping would not reproduce it. The preview could then announce something different from what the repair inserts. With a single scan behind both, they agree by construction on the same data.

I also considered a separate preview function with its own opening and error handling. It would repeat most of the beginning of `repair`, so I prefer a `dryRun` flag inside it and a short `listMissing` for the output. The flag matters in four places: how the file is opened, whether a write-protected file is refused, the verb in the failure message, and the early return before the copy.

Opening needs care. `Access::Reading` lets SQLite finish an interrupted write, which modifies the file, whereas `Access::ReadOnly` never writes it, not even for that. A preview that promises to write nothing has to use the second. The consequence is that a catalogue with an interrupted write pending is probably refused by `openCatalogueFile` in a dry run, and its message is then printed as it stands, as for any other opening failure.

The `sqlite3_db_readonly` check must not apply to the preview. The connection is deliberately read-only there, so the check would most likely reject every dry run with "le fichier ne peut pas être modifié". Skipping it also allows a preview of a file the user cannot write, which is useful for a catalogue on a protected medium. The real repair still refuses such a file, so the preview describes the missing authors and does not promise that the repair will succeed.

Take an `auteurs` table that contains "Élodie", a zarpo list with the authors "Marcel", " marcel " and "ÉLODIE", and a melvi list with "MARCEL". At present the command writes a copy, then prints "Auteur ajouté : Marcel" and "1 auteur(s) ajouté(s).". With `--dry-run` it prints "Auteur à ajouter : Marcel (3 entrée(s) : zarpo, melvi)" followed by "1 auteur(s) à ajouter ; rien n'a été modifié.", and no copy appears. Without the option, the output is the same as today.

Now add one trunda entry by "Marcle". The plain command records both names, and its two "Auteur ajouté" lines give no hint that one of them is odd. The dry run shows "Auteur à ajouter : Marcle (1 entrée(s) : trunda)" beside the three entries of "Marcel", so the user can correct the entry first. When no author is missing, the existing sentence about the catalogue being left as it is remains true for a dry run, so I keep it for both.

The failure text needs a small adjustment. Saying that the catalogue "n'a pas été réparé" would be misleading when no repair was requested, so the dry run says "examiné" and the normal path keeps "réparé". The exit status stays simple: a dry run that completes returns 0 whether or not authors are missing, and 1 is kept for failures, as now.

On the command-line side, `Command` already has an `options` field, whose values are handed on with their dashes after the files. I therefore register `dry-run` there with an optional count of 0, and look for it in `args.mid(1)`, so the path itself is never taken for the option. The usage text gains `[--dry-run]`. `addAuthors` changes only its types and binds `author.name`. It still searches again inside `BEGIN IMMEDIATE`, so an earlier preview is never used as the list to insert, and an entry added in between is handled correctly.

Tests should run the dry run on a catalogue like the one above and check the name, the count and the lists, then check that the file's bytes are unchanged and that no "-avant-reparation-" file has appeared beside it. One case should use a write-protected file, where the dry run succeeds and the plain command still refuses. Another should run the plain command after a dry run and check that the names it adds are the ones announced, with its messages unchanged. A catalogue that lacks no author should give the same sentence with and without the option.

@@ -3,6 +3,9 @@
 // written before every add recorded its author may lack them. A copy of the
 // file is made first, beside it; the authors are then added in one
 // transaction. A catalogue that lacks none is left alone, without a copy.
+// With --dry-run the missing authors are only listed, each with the number
+// of its entries and the lists they are in: no copy is made and the file is
+// not written.
 
 #include "tools/admin/backup.h"
 #include "tools/admin/catalogfile.h"
@@ -15,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -23,9 +28,16 @@
 
 namespace {
 
-// The authors of the four lists that auteurs does not know, each once, as
-// written in its first entry (lists in their order, entries in stored order).
-Result<QStringList> missingAuthors(sqlite3 *db)
+// An author of some entries that auteurs does not know.
+struct MissingAuthor {
+    QString name;      // as written in its first entry
+    QStringList lists; // the words of the lists it is in, in their order
+    int entries = 0;   // how many entries bear it, letter case ignored
+};
+
+// The authors of the four lists that auteurs does not know, each once, in the
+// order of their first entries (lists in their order, entries in stored order).
+Result<QList<MissingAuthor>> missingAuthors(sqlite3 *db)
 {
     QSet<QString> known;
     sql::Statement names(db, QStringLiteral("SELECT nom FROM auteurs"));
@@ -34,7 +46,8 @@
     if (names.failed() || !names.valid())
         return Failure{QStringLiteral("la table « auteurs » n'a pas pu être lue : %1").arg(sqliteText(db, names.code()))};
 
-    QStringList missing;
+    QList<MissingAuthor> missing;
+    QHash<QString, qsizetype> places; // in `missing`, by folded name
     for (const Category &category : categories()) {
         sql::Statement authors(
             db, QStringLiteral("SELECT auteur FROM %1 WHERE auteur IS NOT NULL ORDER BY rowid").arg(category.table));
@@ -43,8 +56,14 @@
             const QString key = foldCase(author);
             if (author.isEmpty() || known.contains(key))
                 continue;
-            known.insert(key);
-            missing << author;
+            if (!places.contains(key)) {
+                places.insert(key, missing.size());
+                missing << MissingAuthor{author, {}, 0};
+            }
+            MissingAuthor &found = missing[places.value(key)];
+            if (!found.lists.contains(category.word))
+                found.lists << category.word;
+            ++found.entries;
         }
         if (authors.failed() || !authors.valid())
             return Failure{QStringLiteral("la liste %1 n'a pas pu être lue : %2")
@@ -63,16 +82,16 @@
                                        suffix);
 }
 
-Result<QStringList> addAuthors(const Connection &db)
+Result<QList<MissingAuthor>> addAuthors(const Connection &db)
 {
     if (Status begun = run(db, "BEGIN IMMEDIATE"); !begun)
         return Failure{begun.error()};
-    Result<QStringList> missing = missingAuthors(db.get());
+    Result<QList<MissingAuthor>> missing = missingAuthors(db.get());
     if (missing) {
         sql::Statement insert(db.get(), QStringLiteral("INSERT INTO auteurs (nom) VALUES (?1)"));
-        for (const QString &author : std::as_const(*missing)) {
+        for (const MissingAuthor &author : std::as_const(*missing)) {
             insert.reset();
-            insert.bind(1, author);
+            insert.bind(1, author.name);
             if (const int code = insert.run(); code != SQLITE_DONE) {
                 missing = Failure{sqliteText(db.get(), code)};
                 break;
@@ -88,25 +107,44 @@
     return missing;
 }
 
+// What a repair would add, with what helps to tell a misspelt author from a
+// real one.
+void listMissing(const QList<MissingAuthor> &missing, QTextStream &out)
+{
+    for (const MissingAuthor &author : missing) {
+        out << "Auteur à ajouter : " << author.name << " (" << author.entries << " entrée(s) : "
+            << author.lists.join(QStringLiteral(", ")) << ")\n";
+    }
+    out << missing.size() << " auteur(s) à ajouter ; rien n'a été modifié.\n";
+}
+
 int repair(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString &path = args[0];
+    const bool dryRun = args.mid(1).contains(QStringLiteral("--dry-run"));
     const auto failed = [&](const QString &why) {
-        err << QStringLiteral("Le catalogue « %1 » n'a pas été réparé : %2.").arg(shownPath(path), why) << '\n';
+        const QString action = dryRun ? QStringLiteral("examiné") : QStringLiteral("réparé");
+        err << QStringLiteral("Le catalogue « %1 » n'a pas été %2 : %3.").arg(shownPath(path), action, why) << '\n';
         return 1;
     };
-    Result<Connection> db = openCatalogueFile(path, Access::Reading);
+    // A dry run does not even finish an interrupted write.
+    Result<Connection> db = openCatalogueFile(path, dryRun ? Access::ReadOnly : Access::Reading);
     if (!db) {
         err << db.error() << '\n';
         return 1;
     }
-    if (sqlite3_db_readonly(db->get(), "main") == 1)
+    if (!dryRun && sqlite3_db_readonly(db->get(), "main") == 1)
         return failed(QStringLiteral("le fichier ne peut pas être modifié"));
-    const Result<QStringList> missing = missingAuthors(db->get());
+    const Result<QList<MissingAuthor>> missing = missingAuthors(db->get());
     if (!missing)
         return failed(missing.error());
     if (missing->isEmpty()) {
         out << "Aucun auteur ne manque dans « auteurs » : le catalogue est laissé tel quel.\n";
+        return 0;
+    }
+
+    if (dryRun) {
+        listMissing(*missing, out);
         return 0;
     }
 
@@ -116,18 +154,19 @@
         return 1;
     }
     out << "Copie du catalogue écrite : " << shownPath(copy) << '\n';
-    const Result<QStringList> added = addAuthors(*db);
+    const Result<QList<MissingAuthor>> added = addAuthors(*db);
     if (!added)
         return failed(added.error());
-    for (const QString &author : *added)
-        out << "Auteur ajouté : " << author << '\n';
+    for (const MissingAuthor &author : *added)
+        out << "Auteur ajouté : " << author.name << '\n';
     out << added->size() << " auteur(s) ajouté(s).\n";
     return 0;
 }
 
 [[maybe_unused]] const bool repairRegistered = registerCommand(
-    {"repair", "FICHIER",
-     "ajoute à « auteurs » les auteurs des entrées qui y manquent, après une copie du catalogue", 1, repair});
+    {"repair", "FICHIER [--dry-run]",
+     "ajoute à « auteurs » les auteurs des entrées qui y manquent, après une copie du catalogue", 1, repair, 0,
+     {"dry-run"}});
 
 } // namespace
 } // namespace tabrix::admin
